Switching `present` off in `CardState` hardly affects the simulated receivers: the QNTVX reports it in `.DRDY`, but both go on serving the card's files and status. Tests therefore cannot cover a card that is pulled out midway. Without a card, requests that list, open, delete, clear or protect on it should be answered with 17. Reads of an open card file should yield no data, with 17 as the QNTVX end mark. Status should show zero sizes and no card flags. The QNT2's memory files must stay usable, and `Card()` must still return what was set.

`CardState` has a `present` flag, and the QNTVX simulator respects it when it answers `.DRDY`: with the flag off, the reply is 17 whatever `ready_` holds. Right after that, `Answer` goes on to `.ECMD` and then to `.DIR` without consulting the flag again. On the QNT2 side, `Answer` copies the card state and enters its `switch` with no check at all. A driver that skips the readiness question, or that loses the card after asking it, is therefore served as if the card were still in place.

The need is for one consistent meaning of an absent card in both dialects. The number is already settled by `.DRDY`, so I reuse 17 and name it `kNoCard`. Whether a real receiver of either kind sends 17 for each of these requests is something I infer from `.DRDY`, and it still has to be checked against the protocol descriptions. For a test double, it matters most that the refusal is explicit and differs from the usual 0 for success.

I considered emptying the file list when the card goes away. That would make lookups fail by themselves, but the failure would look like a missing file instead of a missing card, and the files would be lost when a test puts the card back. It would also affect the memory files of the QNT2, which share that list under names such as `RDATA.QN2`. Checking the flag when a request arrives leaves the list alone, so a later `SetCard` with `present` on brings the card back with its contents.

Putting the check into each branch would repeat the same two lines many times, and a later command could easily miss it. I prefer one test near the top of each `Answer`, backed by a `NeedsCard` function that says which requests depend on the card. For the dot commands these are `.INIT` and anything starting with `.DIR `, `.PROTECT `, `.DEL ` or `.OPEN `. An unknown command is not in that set, so it falls through to whatever answer it gets today.

The QNT2 requests need a finer distinction, because codes 0xB4, 0xB6 and 0xC2 carry the area in their first data byte. Only the area `C` is the card. A listing of area `R` must therefore pass even when no card is present, while the same request for `C` is refused. Codes 0xC0 and 0xC6 name no area and concern the card alone, so they are always refused without one. If the data is empty, no area is named, and I let the request continue to its own branch.

Reading needs separate treatment because the reply ends in a mark, and a lone 17 would lack the closing zero byte. For a file that is not found, the `.UPLD` branch returns the two bytes 2 and 0, so without a card I return 17 and 0 in the same shape. The 0xBA branch returns an empty body when there is no file, and I do the same for an open file whose name starts with `C`. A file in the memory stays readable there.

Status replies should also keep their form, since a driver probably unpacks fixed positions and would treat a single byte as a broken reply. Instead of refusing them, I change what the simulator sees. `Seen` returns the state unchanged when a card is present, and otherwise a state with both sizes at 0 and no flags. The default `sizeCode` of 254 and `freeBytes` of 40000 then no longer describe a card that is not there. A leftover `writeProtected` is also dropped, so it should not block clearing the memory area.

Two inputs show the difference. With `present` off, `SITE1.QNT` open and `.UPLD` asking for data, the branch today only looks up `openName_`, finds the file and goes on to serve it; afterwards the answer is the bytes 17 and 0. On the QNT2, a 0xB4 request with the data `C` and 0 goes straight into the `switch` today. Afterwards it gets a body of one byte, 17, whereas `R` and 0 still reaches the listing.

`Seen` is applied only to the local copy, so `Card()` and `SetCard` keep handing back exactly what a test stored. The protect commands probably write a changed copy of that local state back, which would lose fields if it had been blanked. They are refused before that point when the card is absent, so this cannot happen. With a card present, `Seen` passes everything through and neither check fires, so tests that leave `present` at its default of true get the same replies.

A test should open a card file, read one block, switch `present` off and expect the next read to carry no data, and then switch it on again and expect the read to continue. It should also pin 17 for a listing, an opening and a deletion in both dialects, and a status with both sizes at 0. For the QNT2, the most valuable case is a memory file that is still listed and read while the card is out, because a check that ignored the area would break exactly that.

@@ -69,6 +69,45 @@
     return out + "\r";
 }
 
+// The answer to a request that needs the card when there is none.
+constexpr char kNoCard = 17;
+
+// The card as the receiver finds it. An absent one has no flags and no room, whatever else
+// SetCard was given along with it.
+CardState Seen(const CardState& card) {
+    if (card.present)
+        return card;
+    return {.present = false, .sizeCode = 0, .freeBytes = 0};
+}
+
+// Whether a dot command is refused without a card. ".UPLD" and ".CARDSTAT" are not among them, as
+// their replies keep their own form then.
+bool NeedsCard(const std::string& command) {
+    if (command == ".INIT")
+        return true;
+    for (const char* prefix : {".DIR ", ".PROTECT ", ".DEL ", ".OPEN "})
+        if (command.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The same for the card frames, where the status (0xC4) and reading (0xBA) keep their own form.
+bool NeedsCard(uint8_t code, const std::string& data) {
+    switch (code) {
+        case 0xB4:
+        case 0xB6:
+        case 0xC2:
+            // The first data byte names the area, and only 'C' is the card: the memory can be
+            // listed, opened and cleared without one.
+            return !data.empty() && data[0] == 'C';
+        case 0xC0:
+        case 0xC6:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Status(const CardState& card) {
     // Bytes 2 and 3 are left zero for the caller's flags, which the two receivers place
     // differently.
@@ -125,7 +164,7 @@
 }
 
 std::string QntvxSim::Answer(const std::string& command) {
-    const CardState card = Card();
+    const CardState card = Seen(Card());
     const auto files = Files();
     auto word = [&](const std::string& prefix) { return command.rfind(prefix, 0) == 0; };
     if (command == ".CMD")
@@ -133,10 +172,12 @@
     if (command == ".DRDY") {
         std::lock_guard lock(StateMutex());
         // Without a card the answer is 17, whatever SetReady has set.
-        return std::string(1, static_cast<char>(card.present ? ready_ : 17));
+        return std::string(1, static_cast<char>(card.present ? ready_ : kNoCard));
     }
     if (command == ".ECMD")
         return std::string(1, '\0');
+    if (!card.present && NeedsCard(command))
+        return std::string(1, kNoCard);
     if (word(".DIR ")) {
         // ".DIR 0" starts again at the first page; any other ".DIR" gives the page after the last
         // one sent.
@@ -208,6 +249,10 @@
         return std::string(1, '\0');
     }
     if (word(".UPLD ")) {
+        // No data, and the code stands where the end mark would. The file stays open, so reading
+        // goes on from the same place once the card is back.
+        if (!card.present)
+            return std::string{kNoCard, '\0'};
         const std::optional<File> file = FindFile(openName_);
         // The length is given because the literal contains a zero byte, which would otherwise end
         // the string.
@@ -316,9 +361,11 @@
 }
 
 std::string Qnt2Sim::Answer(uint8_t code, const std::string& data) {
-    const CardState card = Card();
+    const CardState card = Seen(Card());
     const auto files = Files();
     const std::string ok(1, '\0');
+    if (!card.present && NeedsCard(code, data))
+        return std::string(1, kNoCard);
     switch (code) {
         case 0xB0:
         case 0xB2:
@@ -369,6 +416,9 @@
             return ok;
         case 0xBA: {
             const std::optional<File> file = FindFile(openName_);
+            // An open card file cannot be read while the card is out; one in the memory can.
+            if (!card.present && openName_[0] == 'C')
+                return {};
             if (!file || data.empty())
                 return {};
             // A count byte of 0 stands for 256, which one byte cannot hold. A 300-byte file asked
